The tests for stopping a thumbnail pass whose worker is still stuck in a build check the items and the posted callbacks, but not the catalogue batch. If such a worker ended a batch that someone else opened in the meantime, a bulk job would silently lose its bracket. Please cover this for a refilled folder and a plain stop, and check that a later pass still builds the picture.

The test around `Release()` holds an old worker in its build, lets it go after a new pass has finished, and checks what the late worker leaves behind. It looks at the items' `comment`, at `lateCallsDropped` and at `posts`. It does not look at `m_browser.batchOpen`, although a pass also owns a catalogue batch. `CImageView` documents that a stop ends the view's batch whoever began it, and that a batch the view did not begin is never ended. A worker that runs out after the stop is the awkward case, because it still carries the number of a batch that is already gone.

The fake's batch is one switch and not a count, like the catalogue's automatic commit, so a single stray end is enough to close somebody else's bracket. Suppose the late worker called `EndCatalogueBatch` unconditionally. With the present checks, `lateCallsDropped` is still 1, `posts` still equals `postsBefore` and every comment is still "kept", so the test passes. If a foreign batch is opened before `Release()`, the same fault leaves `batchOpen` false where true is expected, and the test fails.

I open that foreign batch in the existing test, since the blocked worker and the finished second pass are already set up there. That covers the refilled folder. A plain stop deserves its own test, because no second pass runs in between and the effect of the stop itself can be observed. While the worker is blocked, `batchOpen` should be true. After `StopMonitoring` it should be false, even though the worker has not returned, which `blockedCallDone` confirms. Then the other owner begins its batch, the worker is released, and the batch must still be open. I considered counting the begin and end calls in the fake browser, but the switch already shows the harm that matters, and a count would tie the tests to how often the view makes those calls.

The new test uses one picture only. With a second one, the stop could leave another item unready, and the check that the list is not all ready would no longer be about the late worker. With `Canon.jpg` alone, the released call finds its stop requested, so `lateCallsDropped` becomes 1 and the picture stays unbuilt. The short wait after `blockedCallDone` is needed because that flag is set inside the build, before the rest of the pass has run out. If the wait were too short on a slow machine, the test could miss a fault, but it could not fail wrongly.

Finally, the test closes the foreign batch and calls `StartThumbnailThread`. This pins down that the abandoned worker does not keep the view from working: the picture gets built after all, and the batch of the new pass is ended as well. Only test code changes, and the existing checks stay in place with the same expectations.

@@ -325,6 +325,9 @@
         items.push_back(item.get());
     }
 
+    // Someone else's catalogue batch, begun before the late worker runs out.
+    EXPECT_FALSE(m_browser.batchOpen);
+    m_browser.BeginCatalogueBatch();
     m_view.Release();
     WAIT_FOR(m_view.blockedCallDone, 5000);
     QTest::qWait(100);  // let anything the late worker might still post arrive
@@ -332,6 +335,7 @@
         EXPECT_EQ(item->m_info.comment, "kept") << item->m_path;
     EXPECT_EQ(m_view.lateCallsDropped.load(), 1);
     EXPECT_EQ(m_view.posts, postsBefore);
+    EXPECT_TRUE(m_browser.batchOpen);
     m_view.StopMonitoring();
 }
 
@@ -683,6 +687,38 @@
     m_view.StopMonitoring();
 }
 
+TEST_F(ImageViewTest, AWorkerStoppedLateLeavesTheBatchBegunAfterTheStop)
+{
+    REQUIRE_FIXTURE(testsupport::FixturePath("Canon.jpg"));
+    CopyFixtures(m_folder, {"Canon.jpg"});
+    m_browser.folder = m_folder;
+    m_view.blockFirst = true;
+    m_view.Fill();
+    WAIT_FOR(m_view.blocked, 5000);
+    EXPECT_TRUE(m_browser.batchOpen);
+
+    // The stop ends the pass's batch although its worker is still held in the build.
+    m_view.StopMonitoring();
+    EXPECT_FALSE(m_view.blockedCallDone);
+    EXPECT_FALSE(m_browser.batchOpen);
+
+    // Someone else's batch is open when the worker runs out: it stays open.
+    m_browser.BeginCatalogueBatch();
+    m_view.Release();
+    WAIT_FOR(m_view.blockedCallDone, 5000);
+    QTest::qWait(100);  // the rest of the late pass takes far less
+    EXPECT_TRUE(m_browser.batchOpen);
+    EXPECT_EQ(m_view.lateCallsDropped.load(), 1);
+    EXPECT_FALSE(AllReady());
+    m_browser.EndCatalogueBatch();
+
+    // The next pass builds the picture left over and ends its own batch.
+    m_view.StartThumbnailThread();
+    WAIT_FOR(!m_view.m_bThumbnailsRunning && AllReady(), 10000);
+    EXPECT_FALSE(m_browser.batchOpen);
+    m_view.StopMonitoring();
+}
+
 TEST_F(ImageViewTest, TheWatchAsksTheCatalogueWithoutHoldingTheItemList)
 {
     // The UI thread holds the catalogue's lock while it pumps messages (a catalogue rebuild),
